The JSON benchmark times only flat objects of numbers: one map or key list with many members. The program's own data is mostly records, with fields, optional values and lists, and nothing here shows whether writing many small records stays linear. kit's XML encoder is not timed at all. Please add 5k, 20k and 80k cases for a record that lists that many small records, covering CompactJSON, the indented JSON encoder and the XML encoder. An encoder that returns an error must show up as a failed benchmark instead of a fast one. The existing cases should keep their names, inputs and sizes.

The present benchmarks all ask one question: what happens when a single JSON object has very many members. `Compact` and `Indented` hand over the map from `Members`, `IndentedRepaired` hands over a map whose keys collide once they are repaired, and `Unordered` feeds a `JSONWriter` directly. Every value is an integer, so a run opens one object, writes n members and closes it.

That leaves out the other common shape, which is many objects with few members each. The field-list machinery exists so that records can be written, and lib/api writes its records through the same templates. A cost paid once per container, such as setting up the lookup for names already written or pushing a frame on the walk's stack, is paid once in these runs. If such a cost grew with the amount already written, the current figures would not show it.

The XML encoder has a second gap. It sits beside `JSONIndentEncoder` and takes the same `kit::Value`, but `Encode` creates the JSON encoder itself, so no other encoder can be timed through it. Passing it a map would not help either, because XML needs a record at the top and refuses anything else. The input therefore has to be a record whichever way the helper is arranged.

That refusal exposes a weakness in `Encode`. It passes the returned status to `DoNotOptimize` and never looks at it. If I gave the present map of 5000 members to the XML encoder in that loop, the encoder would return its error before writing anything, `w.bytes` would stay 0, and the benchmark would print a very small time per iteration as if all were well. With the status checked, the same call ends in `SkipWithError` with the encoder's own message. None of the present inputs should fail, since the JSON encoder only rejects very deep nesting, but a helper that serves several encoders should not depend on that.

For the input I want a small record that is still representative. `Entry` has a text, a number, an optional text and a list of two texts, and `Listing` is the record at the top that holds a vector of them. The optional `Parent` is set on odd entries only and tagged `omitempty`, so both the present and the absent path run. The list means each entry opens a nested array in JSON and repeated elements in XML.

Two neighbouring entries show what gets written. Entry 0 becomes `{"name":"member-00000000","size":0,"tags":["tag-a","tag-b"]}` in compact form, with no parent key. Entry 1 has `"size":1` and also `"parent":"member-00000000"` between size and tags. In XML, entry 1 is an `Entries` element with `Name`, `Size`, `Parent` and two `Tags` children, while entry 0 has no `Parent` element. Both formats therefore drop the absent value, and the two encoders do comparable work on the same data.

I build the listing from `Members`, because it already yields the names and numbers in ascending order. Entry 0 comes first, so when an odd entry takes the name of the last one stored, there is always one to take. For n = 5000 this gives 5000 entries, of which 2500 have a parent. The construction happens before the timed loop starts, as it does for the maps, so the figures cover writing alone.

`Encode` now takes the encoder, a `const kit::Value&` and the item count. I considered a template over the value type, but `kit::Value` is already the type-erased view that encoders accept, so a plain function is enough. A `Value` only refers to the object it was made from, which makes lifetime the thing to check. In `Indented` and the two new encoder cases, the map or listing is a temporary in the call's full expression, so it lives until `Encode` returns. The same holds for the `shared_ptr` that is dereferenced to pass the encoder.

The item count has to be explicit because a `Value` has no size. For `Indented` and the record cases it is `state.range(0)`. `IndentedRepaired` still passes `m.size()`, since its map holds more keys than the argument says: with 5000 members it has 5500 keys. Its items-per-second figure therefore keeps its meaning. For the record cases an item is a whole entry, so that rate should not be compared with the per-member rate of the maps. The comparison that matters is between the sizes within one case, and between the three writers on the same listing.

`Compact` gets the same treatment through a small template, `WriteCompact`, because `CompactJSON` is itself a template over the value's type and has no erased form. The loop and the two counters stay as they are, and `Compact` becomes a call with the map. Copying the loop into a second function would also work, but then two copies of the bookkeeping could drift apart.

I register the new cases with the same three sizes, the same unit and `Complexity()`, so the rule in the opening comment, an 80k figure near 4 times the 20k one, reads the same way for them. I leave the existing registrations alone so that their names can still be used in filters and compared with earlier output. The opening comment currently describes only objects of many members, so it has to mention the listing and the XML encoder. I do not assume that the XML path is linear; finding that out is the reason to time it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven cases should appear at all three sizes, and none should report an error. Handing a map to the XML encoder temporarily is a quick way to see that a refusal is reported with its message. The times themselves depend on the machine, so I would judge only the ratio between sizes.

@@ -1,7 +1,9 @@
 // Writing one JSON object of many members, from 5k to 80k: a map (keys ascending) handed to
 // CompactJSON and to kit's indented JSON encoder, a map whose every tenth key becomes another's
 // name once made valid UTF-8 handed to kit's encoder, and keys in no order, some given twice,
-// straight to a JSONWriter. Linear writing keeps each 80k figure near 4 times the 20k one.
+// straight to a JSONWriter. Then a record that lists as many small records, handed to CompactJSON
+// and to both of kit's encoders, indented JSON and XML: many objects of few members each. Linear
+// writing keeps each 80k figure near 4 times the 20k one.
 //
 // The heap keeps what is freed (mallopt below): otherwise the C library hands the large trees
 // back to the kernel after every iteration, and page faults, not the writer, set the figures of
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/jsonschema/fields.h"
 #include "lib/jsonschema/tojson.h"
 #include "lib/kit/encoders.h"
 #include "lib/kit/value.h"
@@ -33,12 +38,50 @@
   return m;
 }
 
-void Compact(benchmark::State& state) {
-  const auto m = Members(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(jsonschema::CompactJSON(m));
+// A small record: text, a number, a reference that may be absent and a list.
+struct Entry {
+  std::string Name;
+  int64_t Size = 0;
+  std::optional<std::string> Parent;
+  std::vector<std::string> Tags;
+  static constexpr auto Fields() {
+    return jsonschema::Record("Entry", jsonschema::Field("Name", &Entry::Name, "name"),
+                              jsonschema::Field("Size", &Entry::Size, "size"),
+                              jsonschema::Field("Parent", &Entry::Parent, "parent,omitempty"),
+                              jsonschema::Field("Tags", &Entry::Tags, "tags"));
+  }
+};
+
+// The record at the top, which XML needs.
+struct Listing {
+  std::vector<Entry> Entries;
+  static constexpr auto Fields() {
+    return jsonschema::Record("Listing", jsonschema::Field("Entries", &Listing::Entries, "entries"));
+  }
+};
+
+// A listing of n entries; every second one names the entry before it as its parent.
+Listing Records(int64_t n) {
+  Listing l;
+  for (const auto& [name, i] : Members(n)) {
+    Entry e{name, i, std::nullopt, {"tag-a", "tag-b"}};
+    if (i % 2 == 1) e.Parent = l.Entries.back().Name;
+    l.Entries.push_back(std::move(e));
+  }
+  return l;
+}
+
+// CompactJSON on one value of state.range(0) items, per item.
+template <typename T>
+void WriteCompact(benchmark::State& state, const T& v) {
+  for (auto _ : state) benchmark::DoNotOptimize(jsonschema::CompactJSON(v));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Compact(benchmark::State& state) { WriteCompact(state, Members(state.range(0))); }
+
+void CompactRecords(benchmark::State& state) { WriteCompact(state, Records(state.range(0))); }
 
 struct Discard final : kit::ResponseWriter {
   size_t bytes = 0;
@@ -49,19 +92,25 @@
   }
 };
 
-// kit's indented JSON encoder on one map, per member.
-void Encode(benchmark::State& state, const std::map<std::string, int64_t>& m) {
-  const auto encoder = kit::JSONIndentEncoder();
+// One of kit's encoders on one value of `items` items, per item. An encoder's error fails the
+// benchmark: a value refused at once would pass for one written fast.
+void Encode(benchmark::State& state, const kit::ResponseEncoder& encoder, const kit::Value& v, int64_t items) {
   for (auto _ : state) {
     Discard w;
-    benchmark::DoNotOptimize(encoder->Encode(w, m));
+    const base::Status written = encoder.Encode(w, v);
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.bytes);
   }
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void Indented(benchmark::State& state) { Encode(state, Members(state.range(0))); }
+void Indented(benchmark::State& state) {
+  Encode(state, *kit::JSONIndentEncoder(), Members(state.range(0)), state.range(0));
+}
 
 // Every tenth key followed by one that differs in a byte that is not UTF-8, which makes it the
 // same name: kit's encoder finds the names written before and rewrites the object at its end.
@@ -71,7 +120,15 @@
     m.emplace(k + "\xff", v);
     if (v % 10 == 0) m.emplace(k + "\xfe", v);
   }
-  Encode(state, m);
+  Encode(state, *kit::JSONIndentEncoder(), m, static_cast<int64_t>(m.size()));
+}
+
+void IndentedRecords(benchmark::State& state) {
+  Encode(state, *kit::JSONIndentEncoder(), Records(state.range(0)), state.range(0));
+}
+
+void XMLRecords(benchmark::State& state) {
+  Encode(state, *kit::XMLEncoder(), Records(state.range(0)), state.range(0));
 }
 
 // Keys in random order, every tenth given a second time (it keeps its place, takes the new value).
@@ -100,6 +157,9 @@
 BENCHMARK(Indented)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(IndentedRepaired)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Unordered)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CompactRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IndentedRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(XMLRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
